The cases that change Maxtrees on a filled main buffer use copies of one tree, so a resize that kept the wrong trees or reordered them would go unnoticed. Please cover a buffer of different trees: raising Maxtrees and declining to discard must leave the trees as they were, and agreeing must keep the first ones in order. Users refer to trees by number, so this matters.

The tests around `Set maxtrees` get their trees from `fill`, as `MaxtreesRefusals` does with `fill(5)`. That fixture function stores copies of one tree without the duplicate test, so every slot holds the same topology. A test built on it can pin down how many trees are left, but not which ones. The header of the resize code promises that trees beyond the new value are dropped, and that promise is about identity and order as well as number.

A concrete case shows the gap. Suppose the buffer holds 15 trees and Maxtrees is lowered to 10. A correct resize keeps trees 1 to 10. A faulty one that kept trees 6 to 15 would also leave 10 trees, and with copies of one tree each of them would read back the same, so no check could tell the two apart. With 15 different trees, the faulty result gives another sequence of topologies and the comparison fails at once.

The fixture already has `storeDistinct`, and 15 is the most it can store, because there are only 15 unrooted binary trees of five taxa. What is missing is a way to read the whole buffer back in a comparable form. I want a small helper, `storedTrees`, that takes out each tree by number with `getTree` and collects the text from `tree_test::describe`. Comparing the raw records would also work, but it would tie the test to the storage layout, and a failure would print bytes instead of readable topologies. The helper builds a new `Tree` for each number, so nothing left over from the previous tree can affect the next description. If `getTree` fails, it records a failure and stops, because describing a tree that was not loaded could follow a null root.

The test should follow one buffer through four changes. Raising Maxtrees to 150 must leave all 15 descriptions as they were. Asking for 10 and answering `n` must return 1 and again leave all 15. Asking for 10 and answering `y` must return 0 and leave exactly the first ten descriptions, in order. Raising the value to 100 afterwards must still give those ten, which guards against a resize that only hides the dropped trees and lets them come back. The two changes that would discard trees need `TypedAnswers`, since they ask a question. The two raises discard nothing, so they need no typed answer.

I leave the wording of the question and the "Maxtrees reset" message out of this test, since its subject is the contents of the buffer. I also do not store a dropped tree again to probe the duplicate table: with Maxtrees at 10 the buffer is full, so the outcome would probably depend on the increase rule as well. The helper belongs at the top of the first anonymous namespace, and the test fits just before `MaxtreesRefusals`, next to the other `set("maxtrees=...")` checks.

@@ -22,6 +22,22 @@
 using main_buffer_test::MainBufferTest;
 using status_test::CapturedStdout;
 using status_test::TypedAnswers;
+
+// The topologies of the trees in the main buffer, in the order of their numbers.
+std::vector<std::string> storedTrees() {
+    std::vector<std::string> out;
+    const uint32_t n = numTreesInMainBuffer(nullptr);
+    for (uint32_t i = 1; i <= n; ++i) {
+        tree_test::TreePtr t = tree_test::newTree(5);
+        if (getTree(nullptr, i, t.get()) != 0) {
+            ADD_FAILURE() << "tree " << i << " cannot be taken out";
+            break;
+        }
+        out.push_back(tree_test::describe(t.get()));
+    }
+    return out;
+}
+
 TEST_F(MainBufferTest, TheMainBufferHoldsMaxtreesPlusOneSlots) {
     EXPECT_EQ(getMaxtreesValue(), 100u);
     EXPECT_GE(main()->capacity, 101u);
@@ -180,6 +196,29 @@
     // The same value again prints nothing.
     EXPECT_EQ(set("maxtrees=50;"), 0);
     EXPECT_EQ(output(), "");
+}
+
+// Different trees, so that it shows which of them a change of Maxtrees keeps.
+TEST_F(MainBufferTest, ChangingMaxtreesKeepsTheFirstTreesInOrder) {
+    storeDistinct(15);
+    const std::vector<std::string> all = storedTrees();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(set("maxtrees=150;"), 0) << output();
+    EXPECT_EQ(storedTrees(), all);
+    {
+        TypedAnswers typed("n\n");
+        EXPECT_EQ(set("maxtrees=10;"), 1);
+    }
+    EXPECT_EQ(storedTrees(), all);
+    {
+        TypedAnswers typed("y\n");
+        EXPECT_EQ(set("maxtrees=10;"), 0) << output();
+    }
+    const std::vector<std::string> firstTen(all.begin(), all.begin() + 10);
+    EXPECT_EQ(storedTrees(), firstTen);
+    // Raising it again does not bring the discarded trees back.
+    EXPECT_EQ(set("maxtrees=100;"), 0) << output();
+    EXPECT_EQ(storedTrees(), firstTen);
 }
 
 TEST_F(MainBufferTest, MaxtreesRefusals) {
